The capture hours tests tie daylight to ranges only where local time is UTC. A range read in the wrong zone at a place far from Greenwich would therefore pass, although that is how real cameras are set up.

Please check daylight together with ranges at local times east and west of UTC. Also check hours built without an explicit offset against known machine zones, in winter and summer, across clock changes and at a half-hour offset. The command line's refusal of hours that never open should be tried in a zone other than UTC too. The existing checks stay.

CaptureHours combines two clocks. Daily ranges are read in local time, through a function that gives the UTC offset at an instant, while sunrise and sunset are UTC instants computed from a place. When both are set, an opening has to satisfy both clocks. The tests should therefore make the two disagree, because that is where a mix-up between local time and UTC would show.

The daylight table does not do that today. Every row is built with `fixedOffset(0)`, whatever its place is, so Sydney and Tromso are both evaluated as if their clocks showed UTC. The rows are correct for what they say, but they cannot tell a range read in local time from a range read in UTC. At offset zero the two readings are the same number.

One input shows the difference. Take Sydney, the range 07:00-09:00, and the instant 2024-12-21 10:00 UTC. With `fixedOffset(0)` the next opening is 2024-12-22 07:00 UTC, which is late afternoon in Sydney with the sun still up. With the eleven hours that Sydney is ahead in December, it is already 21:00 there. The next opening is then 2024-12-21 20:00 UTC, which is 07:00 on the following local day.

Greenwich in June is a second example, this time with a range that passes midnight. For 22:00-06:00 at 2024-06-21 05:30 UTC, offset zero says open, since 05:30 is inside the range and the sun has risen. With summer time one hour ahead, the local time is 06:30, so the range is over. It begins again at 21:00 UTC, after sunset, so the next real opening is sunrise on 22 June, inside the second half of the range.

I give the table's `Case` an `offset` member and pass it to `fixedOffset` where the hours are built. I put it last with a default of 0, so the rows already there keep both their text and their meaning. Placing it beside the site would read slightly better, but it would force a zero into each existing row and bury the new cases among lines that say nothing new.

The new rows cover both sides of UTC. Three are in Sydney: a range that begins after sunrise, a range that begins before it, and an instant inside the hours. For the range 05:00-07:00 the expected opening is the sunrise of 22 December, which falls on the UTC evening of the 21st. That row checks the local day and the UTC day at once, because the two dates differ at the moment of opening.

For the west I use Honolulu, ten hours behind, with the range 17:00-20:00. At 2026-12-01 04:30 UTC it is 18:30 there on 30 November: the range is still running, but the sun has set. The expected answer is 17:00 on the next local day, which is 2026-12-02 03:00 UTC. I keep the instant and the opening well over half an hour from sunset, so the row does not depend on the last minute of the sun's equations.

One row expects no opening at all. Noon to one o'clock at twelve hours east of UTC is midnight to one in UTC, when Greenwich never has the sun. If the range were read in UTC, it would be the middle of the day and would open at once from the row's starting instant. The expected `std::nullopt` therefore separates the two readings as sharply as a test can.

The second gap is the default offset. The constructor and `CaptureHours::parse` both fall back to `machineUtcOffset`, which is what a real watch runs with. The clock-change test just above uses a handwritten `europe` function, so it shows that the hours handle a changing offset, but not that the machine's zone supplies the right one. That function deserves values known in advance.

To get known values on any machine, the test has to choose the zone itself. I add a small `ScopedZone` helper that sets `TZ`, calls `tzset`, and restores the previous value or its absence in its destructor. Comparing against `localtime_r` under the machine's actual zone would avoid touching the environment. However, on a machine that runs in UTC it would compare zero with zero, and that is a common setup for build machines.

The zones are written as POSIX rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names from the time zone database. A rule carries its own offsets and change dates, so the result does not depend on whether that database is installed. The sign in these rules runs against intuition: `IST-5:30` lies east of UTC, and `machineUtcOffset` should answer 19800 for it. A comment on the helper says so, because the next reader will stumble over it.

The machine-zone cases each give an instant, the offset expected then, and the next opening of 07:00-19:00. From 2025-03-29 20:00 UTC the central European offset is still 3600, yet the opening is 05:00 UTC the next morning, because the clocks go forward in between. In October the opening moves the other way, to 06:00 UTC. A single offset taken at the starting instant and reused would miss both by an hour. I run each case through the constructor and through `parse`, since each declares its own default argument.

Changing `TZ` affects the whole process, so the helper lives only for one turn of the loop, and no thread of the test's own runs meanwhile. `setenv` and `getenv` need `<cstdlib>`, which I include explicitly. If an expectation fails, gtest's `EXPECT_EQ` carries on and the destructor still runs, so a wrong zone cannot leak into later tests.

The command line deserves one step outside UTC as well. It is run today with `TZ=UTC` and 00:00-01:00, and it must answer that no time is left. I pair that with `TZ=UTC-12` and 12:00-13:00, which names the same hour of the day in another local time. The exit status and message must be identical, for one address and for a list of links. A command that ignored its zone would begin watching at Greenwich's midday instead of refusing, so this probably also guards the path from the environment to the parsed hours. The existing pair of runs stays as it is.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
@@ -53,6 +54,30 @@
 UtcOffset fixedOffset(long seconds) {
     return [seconds](std::time_t) { return seconds; };
 }
+
+// Sets the machine's zone to a POSIX rule, which needs no zone database, and puts the old one
+// back at the end. The rules count hours west of UTC: "IST-5:30" is east of it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The sunrise and sunset algorithm of the US Naval Observatory's "Almanac for Computers" (1990),
 // with the same 90.833 degree zenith: a second method, independent of NOAA's equations, that is
@@ -284,6 +309,7 @@
         Site place;
         std::time_t at;
         std::optional<std::time_t> next;
+        long offset = 0; // of the local time the ranges are in
     };
     for (const Case& c : std::vector<Case>{
              {"noon", "", kGreenwich, utc(2024, 12, 21, 12), utc(2024, 12, 21, 12)},
@@ -301,10 +327,24 @@
               utc(2024, 12, 20, 20)},
              {"Sydney night", "", kSydney, utc(2024, 12, 21, 10), sunrise(kSydney, 2024, 12, 22)},
              {"midnight sun", "", kTromso, utc(2024, 6, 21, 23), utc(2024, 6, 21, 23)},
+             // Ranges in the place's own time, where its day is not the day in UTC.
+             {"Sydney, sun up before the range", "07:00-09:00", kSydney, utc(2024, 12, 21, 10),
+              utc(2024, 12, 21, 20), 11 * 3600},
+             {"Sydney, sunrise inside the range", "05:00-07:00", kSydney, utc(2024, 12, 21, 10),
+              sunrise(kSydney, 2024, 12, 22), 11 * 3600},
+             {"Sydney, inside the range", "07:00-09:00", kSydney, utc(2024, 12, 21, 21),
+              utc(2024, 12, 21, 21), 11 * 3600},
+             {"Honolulu, sun down inside the range", "17:00-20:00",
+              {"Honolulu", 21.3069, -157.8583}, utc(2026, 12, 1, 4, 30), utc(2026, 12, 2, 3),
+              -10 * 3600},
+             {"summer time, after a range over midnight", "22:00-06:00", kGreenwich,
+              utc(2024, 6, 21, 5, 30), sunrise(kGreenwich, 2024, 6, 22), 3600},
+             {"a local noon in the dark", "12:00-13:00", kGreenwich, utc(2024, 6, 20, 12),
+              std::nullopt, 12 * 3600},
          }) {
         const std::vector<HourRange> ranges =
             *c.hours ? parseHourRanges(c.hours) : std::vector<HourRange>{};
-        const CaptureHours hours(ranges, at(c.place), fixedOffset(0));
+        const CaptureHours hours(ranges, at(c.place), fixedOffset(c.offset));
         EXPECT_EQ(hours.open(c.at), c.next == c.at) << c.what;
         EXPECT_EQ(utcText(hours.nextOpening(c.at)), utcText(c.next)) << c.what;
     }
@@ -334,6 +374,37 @@
     EXPECT_EQ(utcText(night.nextOpening(autumn)), utcText(utc(2025, 10, 26, 1, 30)));
     const CaptureHours day(parseHourRanges("07:00-19:00"), std::nullopt, europe);
     EXPECT_EQ(utcText(day.nextOpening(utc(2025, 3, 30, 4))), utcText(utc(2025, 3, 30, 5)));
+}
+
+// Hours made without an offset read the machine's zone: its winter and summer time, the change
+// between them, and offsets that are not whole hours.
+TEST(CaptureHours, MachineZoneIsTheDefault) {
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        long offset; // at `at`
+        std::time_t at, next;
+    };
+    for (const Case& c : std::vector<Case>{
+             {europe, 3600, utc(2025, 1, 15, 5, 59, 59), utc(2025, 1, 15, 6)},
+             {europe, 3600, utc(2025, 3, 29, 20), utc(2025, 3, 30, 5)}, // the clocks go forward
+             {europe, 7200, utc(2025, 7, 15, 4), utc(2025, 7, 15, 5)},
+             {europe, 7200, utc(2025, 10, 25, 20), utc(2025, 10, 26, 6)}, // and back
+             {newYork, -5 * 3600, utc(2025, 1, 15, 12), utc(2025, 1, 15, 12)},
+             {newYork, -4 * 3600, utc(2025, 7, 15, 23), utc(2025, 7, 16, 11)},
+             {"IST-5:30", 19800, utc(2025, 1, 15, 1), utc(2025, 1, 15, 1, 30)},
+         }) {
+        const ScopedZone zone(c.zone);
+        const std::string what = std::string(c.zone) + " at " + utcText(c.at);
+        EXPECT_EQ(machineUtcOffset(c.at), c.offset) << what;
+        for (const CaptureHours& hours :
+             {CaptureHours(parseHourRanges("07:00-19:00"), std::nullopt),
+              CaptureHours::parse({"07:00-19:00"}, "")}) {
+            EXPECT_EQ(hours.open(c.at), c.next == c.at) << what;
+            EXPECT_EQ(utcText(hours.nextOpening(c.at)), utcText(c.next)) << what;
+        }
+    }
 }
 
 // A watch of links whose hours open two seconds from now and close three seconds later: no
@@ -437,12 +508,18 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "kestrix-cli watch: " + message + " (see 'kestrix-cli watch --help')\n");
     }
-    for (const std::string& args : {url, links}) {
-        // Midnight to one in UTC, when Greenwich never has the sun.
-        const CommandResult r = runCommand("TZ=UTC " + std::string(KESTRIX_CLI) + " watch " + args +
-                                           " --hours 00:00-01:00 --daylight 51.48,0 2>&1");
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "--hours and --daylight leave no time to fetch in the coming year\n");
+    // Midnight to one in UTC, when Greenwich never has the sun, in UTC's own time and in the
+    // local time twelve hours east of it.
+    for (const auto& [zone, range] : std::vector<std::pair<std::string, std::string>>{
+             {"UTC", "00:00-01:00"}, {"UTC-12", "12:00-13:00"}}) {
+        for (const std::string& args : {url, links}) {
+            const CommandResult r =
+                runCommand("TZ=" + zone + " " + std::string(KESTRIX_CLI) + " watch " + args +
+                           " --hours " + range + " --daylight 51.48,0 2>&1");
+            EXPECT_EQ(r.status, 1) << zone << " " << args;
+            EXPECT_EQ(r.out, "--hours and --daylight leave no time to fetch in the coming year\n")
+                << zone;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
 }
